Recipe data for treasure robbing can go missing without a trace. When the recipe table or the protected item table cannot be read, this code writes nothing to the log. A recipe row whose compose id was already read is dropped silently. A recipe value that is not a number is quietly taken as whatever digits it starts with, or as 0. A state the server sends for an unknown recipe also vanishes. Please make these cases show up in the log, with the table and compose ids where they apply. Long tables or replies must not flood it, and the loaded data, states and return values must stay as they are.

The recipe data reaches this class in two ways: from an XML table at load time, and from server replies that set the state of recipes. On both ways the code tolerates bad input, which is right for a game client. The weakness is that it tolerates most of it without saying so. A missing recipe, a material with item id 0 and a state that never changes all look the same from outside, and nothing in the log tells them apart.

The loads come first. `initComposeTable` returns false when `ZR_XmlReader::readRows` fails, and `initProtectedItems` returns false when `readXml` gives null. The false value only helps if a caller looks at it, and the load at startup probably does not. I therefore log inside the two loaders, where the path is at hand, and keep the return values. The reader may already log a failure of its own, which still has to be checked. Even then, the new line adds what the failure means here: no recipes from that table, or an empty protected list.

Within the recipe table there is already one good example to follow. Rows whose compose id exceeds `kMaxComposeId` are counted in `wide` and reported in one warning after the loop. Repeated ids get no such treatment. The map's `insert` keeps the first row and returns a pair whose second member says whether the row went in, but the present code throws that result away. Reading it is enough to notice a dropped row, without a separate lookup.

The third silent case is the numbers. Each attribute goes through `strtoul` with a null end pointer, so "x5" becomes 0 and "12x" becomes 12, and neither can be told from a value that was written correctly. Passing an end pointer gives the missing information: if it does not stop at the terminating zero, part of the text was not a number.

That check must not apply to every attribute. The loop converts all of them before it compares their names, and a row may well carry a column the recipe does not use, such as a descriptive text. So I track whether the attribute filled a recipe field and judge only those. The material loop compares against five pairs of names, so a `continue` in its new else branch leaves the flag alone unless one of them matches.

Blank text is a deliberate exception. For an empty string the end pointer stands on the terminating zero, so nothing is reported and the value stays 0 as today. A recipe with fewer than five materials could reasonably leave the remaining columns blank, and a warning for each such row would bury the useful ones.

Take a row with Composeid "12" and Material1 "x5" in a table named "xml/item/test_badge_compose.xml". Under the present lines `materials[0].itemId` is 0, the recipe is stored and the log says nothing. Under the new lines the stored recipe is identical, and the log gets "zr_log_Warning: xml/item/test_badge_compose.xml: 1 row(s) with a value that is not a number: compose id 12". If a second row has Composeid "12" too, the first still wins, and another line says "1 row(s) dropped, their compose id was read before: compose id 12".

The attributes arrive in document order, so the compose id may come after the faulty value. That is why I record a flag per row and add the id only after the attribute loop. I add it after the check for wide ids as well, so a row refused for its id is covered by the existing warning alone. If the Composeid text itself is "abc", the id is 0 and the warning names 0, which is also the key the recipe is stored under.

On the server side there are two places. `updateComposeInfo` skips entries whose id `queryComposeInformation` does not find, and `setComposeState` does nothing for such an id. The first handles a whole list, the second a single recipe. In both cases the likely cause is a client table older than the server's, and only the compose id tells a maintainer which row to look for.

For the list, suppose the reply holds two entries, id 7 with state 2 and id 9 with state 3, and the table knows only 7. Today recipe 7 takes its state and value, and entry 9 disappears. With the new lines recipe 7 is treated the same way, and one warning reports "1 state(s) of recipes missing from the table: compose id 9". The function still returns true, because the reply was read whole. A cut reply returns false before any entry is looked up, so it produces no such warning.

The count of that list is a 16-bit number, so a log line per entry could mean tens of thousands of lines from one reply. A small class, `LoggedIds`, therefore counts every id but keeps only the first eight as text, and writes at most one line. With ten unknown entries, ids 1 to 10, the line gives the count 10, names 1 to 8 and ends in ", ...". The two table warnings share this class, so the wording and the limit stay the same in all three. I count entries rather than distinct ids, because the number then matches what the table or reply contained.

`setComposeState` handles one id per call, so it needs no such collection and logs directly, with the state beside the id. I keep it a warning rather than a refusal: it returns nothing, and the reply handlers rely on passing the server's id unchecked. The state is cast to `unsigned int` for the format, since the server may send values that have no name in `vqComposeState`.

I considered storing the problems in the object so that a screen could show them, but that needs a new member in the class, and a player can do nothing about a bad table. I also considered rejecting rows with malformed numbers. That would change which recipes exist, and a recipe with one wrong column is probably still better for the player than none. The existing warning about wide ids stays as it is, because its text may be checked elsewhere.

A test should pin that the data is unaffected: the first of two repeated rows is kept, "12x" still reads as 12, and an unknown id leaves the other recipes alone. With the log captured, it should also check one warning for each kind of problem, no warning for a blank material column or for text in an unused one, and the cut after eight ids. Loading a second table on top of the first is worth a case too, since ids present in both are now reported as repeated under the second table's path.

@@ -66,6 +66,37 @@
     ZR_Message::sharedZR_Message()->showMessage("", seconds, static_cast<CCPoint*>(nullptr));
 }
 
+// The most ids that one log line names.
+const unsigned int kMaxLoggedIds = 8;
+
+// Collects the compose ids of rows or entries with the same problem for one warning. All of them
+// are counted but only the first few are named, so a long table or reply cannot flood the log.
+class LoggedIds
+{
+public:
+    void add(unsigned long id)
+    {
+        if (++m_count > kMaxLoggedIds)
+            return;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += std::to_string(id);
+    }
+
+    // Writes nothing when no id was added.
+    void warn(const char* source, const char* problem) const
+    {
+        if (m_count == 0)
+            return;
+        CCLog("zr_log_Warning: %s: %u %s: compose id %s%s", source, m_count, problem, m_text.c_str(),
+              m_count > kMaxLoggedIds ? ", ..." : "");
+    }
+
+private:
+    unsigned int m_count = 0;
+    std::string m_text;
+};
+
 // The fields both target records share up to the fight power's extra value.
 template <typename Record>
 bool readTargetHead(SerBuffer* buffer, Record& r)
@@ -189,8 +220,13 @@
 {
     std::vector<ZR_XmlRow> rows;
     if (!ZR_XmlReader::readRows(path, rows))
+    {
+        CCLog("zr_log_Error: %s: the table could not be read, no recipe is taken from it", path);
         return false;
+    }
     unsigned int wide = 0;
+    LoggedIds notNumeric;
+    LoggedIds repeated;
     for (const ZR_XmlRow& row : rows)
     {
         if (row.name != "Compose")
@@ -200,18 +236,23 @@
         // and the state starts at 0 until the server reports one.
         memset(&recipe, 0, sizeof(recipe));
         unsigned long composeId = 0;
+        bool isNumeric = true;
         for (const std::pair<std::string, std::string>& attribute : row.attributes)
         {
             const std::string& name = attribute.first;
-            // Text that is not a number gives 0. The unsigned long is kept beside the narrowed
-            // value so that the range check on the compose id sees the number before anything is
-            // cut off.
-            unsigned long written = strtoul(attribute.second.c_str(), nullptr, 10);
+            // Text that does not start with a number gives 0, and text after a number is left out.
+            // The unsigned long is kept beside the narrowed value so that the range check on the
+            // compose id sees the number before anything is cut off.
+            char* rest = nullptr;
+            unsigned long written = strtoul(attribute.second.c_str(), &rest, 10);
             unsigned int value = (unsigned int)written;
+            bool isUsed = true;
             if (name == "Composeid")
                 composeId = written;
             else if (name == "GenerateItemId")
                 recipe.generateItemId = value;
+            else
+                isUsed = false;
             for (int unit = 0; unit < 5; ++unit)
             {
                 // Attribute names count from 1 and the array from 0: "Material3" and
@@ -221,7 +262,13 @@
                     recipe.materials[unit].itemId = value;
                 else if (name == "NumberMaterial" + digit)
                     recipe.materials[unit].needNum = value;
+                else
+                    continue;
+                isUsed = true;
             }
+            // Columns the recipe does not use may hold any text, and a blank one simply means 0.
+            if (isUsed && *rest != '\0')
+                isNumeric = false;
         }
         // The requests carry the compose id in one byte: a wider id would name another recipe.
         if (composeId > kMaxComposeId)
@@ -230,11 +277,16 @@
             continue;
         }
         recipe.composeId = (unsigned int)composeId;
+        if (!isNumeric)
+            notNumeric.add(composeId);
         // insert does not overwrite, so of two rows with the same id the first one stays.
-        m_composeMap.insert(std::make_pair(recipe.composeId, recipe));
+        if (!m_composeMap.insert(std::make_pair(recipe.composeId, recipe)).second)
+            repeated.add(composeId);
     }
     if (wide)
         CCLog("zr_log_Warning: %s: %u recipe(s) with a compose id above %u dropped", path, wide, kMaxComposeId);
+    notNumeric.warn(path, "row(s) with a value that is not a number");
+    repeated.warn(path, "row(s) dropped, their compose id was read before");
     return true;
 }
 
@@ -246,7 +298,10 @@
     m_protectedItems.clear();
     xmlDocPtr doc = ZR_XmlReader::readXml(path);
     if (!doc)
+    {
+        CCLog("zr_log_Error: %s: the table could not be read, the protected item list is empty", path);
         return false;
+    }
     xmlNodePtr root = xmlDocGetRootElement(doc);
     for (xmlNodePtr node = root ? root->children : nullptr; node; node = node->next)
     {
@@ -301,10 +356,16 @@
 
 void ZR_TreasureScrambleManager::setComposeState(unsigned int composeId, vqComposeState state)
 {
-    // A state for a recipe missing from the table is dropped silently, which lets the reply
+    // A state for a recipe missing from the table is dropped with a warning, which lets the reply
     // handlers pass on the server's id unchecked.
-    if (sComposeInformation* recipe = queryComposeInformation(composeId))
-        recipe->state = state;
+    sComposeInformation* recipe = queryComposeInformation(composeId);
+    if (!recipe)
+    {
+        CCLog("zr_log_Warning: state %u dropped for compose id %u, which is not in the recipe table",
+              (unsigned int)state, composeId);
+        return;
+    }
+    recipe->state = state;
 }
 
 // --- requests ---
@@ -388,15 +449,20 @@
         entries.push_back(e);
     }
     // Nothing is applied until all entries have been read, so a cut reply changes no recipe. Ids
-    // missing from the table are skipped.
+    // missing from the table are skipped and reported together in one warning.
+    LoggedIds unknown;
     for (const Entry& e : entries)
     {
-        if (sComposeInformation* recipe = queryComposeInformation(e.id))
+        sComposeInformation* recipe = queryComposeInformation(e.id);
+        if (!recipe)
         {
-            recipe->state = (vqComposeState)e.state;
-            recipe->stateValue = e.value;
+            unknown.add(e.id);
+            continue;
         }
-    }
+        recipe->state = (vqComposeState)e.state;
+        recipe->stateValue = e.value;
+    }
+    unknown.warn("the server's recipe list", "state(s) of recipes missing from the table");
     return true;
 }
 
